The PulseAudio and PipeWire start-up code in DesktopSoundServer repeats itself. StartPulseAudio writes the null sink's name as a literal although kSink exists for it, so changing the constant would rename the sink for PipeWire only. The HOME setting that keeps daemon files in the test's folder is also built separately in both functions, and three PipeWire spawns differ only in the program name. Please have the sink name, the sink module and the HOME setting each defined in one place. The programs, arguments, start order, log names and failure texts must stay as they are.

StartPulseAudio and StartPipeWire do the same job for two different servers, and they share two facts: what the null sink is called, and that a daemon runs with HOME inside folder_. Today each function writes both facts out for itself. The sink name is the worse case, because kSink already exists and StartPipeWire uses it, while StartPulseAudio has the literal `sink_name=out` inside a `--load` argument. The two agree only because someone typed the same three letters twice.

The consequence is easy to follow with an example value. Suppose kSink becomes "capture". Under the present lines PipeWire is asked for `module-null-sink sink_name=capture`, while pulseaudio still receives `--load=module-null-sink sink_name=out rate=48000`. The recorder probably takes its monitor's name from kSink as well, so it would look for a sink that the PulseAudio server never created. Under the new lines pulseaudio receives `--load=module-null-sink sink_name=capture rate=48000`, and both servers follow the constant.

With the current value "out" nothing changes in what is run. NullSinkModule returns `module-null-sink sink_name=out`. StartPulseAudio puts `--load=` before it and ` rate=48000` after it, which gives the same single argument as today. StartPipeWire puts `pactl load-module ` before it, which gives the same shell command as today. I leave the rate out of the shared string on purpose: only the PulseAudio path passes one, and adding it to the PipeWire command would change how that sink is loaded. That may well be harmless, but it does not belong in a cleanup.

The HOME prefix is the second repetition. StartPulseAudio starts its argument list with `env` and `"HOME=" + folder_`, and StartPipeWire builds a local string called home and repeats `env` and home in three Spawn calls. WithHome takes the folder and the daemon's own arguments, and returns the full command line with those two entries in front. For a folder such as /tmp/a and the program wireplumber, the result is `env`, `HOME=/tmp/a`, `wireplumber`, exactly what the third Spawn call in StartPipeWire passes now. The explanation of why HOME is redirected moves to the helper, since it holds for each daemon started this way.

I considered setting HOME through SetVariable, which is how PULSE_SERVER is handled, because that would remove the prefix altogether. It would also change HOME for the test process itself, so the code under test and the pactl calls would see a different home directory. Keeping `env` limits the effect to the daemons. I also considered letting Spawn add the prefix, but dbus-daemon goes through Spawn without it today, and it should keep the environment it has. A free function in the anonymous namespace keeps that choice at each call and needs no new member in the class.

Once the prefix is gone, the three PipeWire spawns differ only in the program name, and each log is that name with `.log` appended. A loop over the three names says this directly. The order matters: pipewire comes first, then wireplumber, then pipewire-pulse, and the processes are ended in reverse order of spawning. The loop lists the names in that same order, and dbus-daemon is still spawned before it with its own arguments and its own dbus.log.

The rest of the start-up logic stays. The condition in StartPipeWire still asks WaitUntilAnswering first and loads the sink only if the server answers, and the set-default-sink command already uses kSink. The failure text in StartPulseAudio names pulseaudio.log, so that log name has to remain as it is. The comment about `-n` stays with the PulseAudio arguments, because it explains an option that no other daemon here receives.

The existing sound tests wait for Streams() to report 0 or 1 against a running server, so they already exercise whichever start path they construct. They are the right check for this change, provided they run with both kinds of server; whether they do still has to be checked. A new test that compares argument lists would only repeat the strings, so I would not add one. What matters is that each server still starts with an empty Failure() and that a recording from its sink still contains the sound played.

@@ -25,6 +25,7 @@
 
 constexpr auto kStartWait = 10s;
 constexpr auto kRecorderStopWait = 3s;
+// The name of the null sink, whichever server creates it.
 constexpr char kSink[] = "out";
 // 4800 bytes are 1200 float32 mono samples.
 constexpr std::uintmax_t kStartedBytes = 4800;  // 25 ms of the recording
@@ -43,6 +44,20 @@
     text += buffer;
   }
   return pclose(pipe) == 0 ? std::optional(text) : std::nullopt;
+}
+
+// The module that creates the null sink, with the argument that names it. Both servers load it.
+std::string NullSinkModule() {
+  return "module-null-sink sink_name=" + std::string(kSink);
+}
+
+// The command line that runs `argv` with HOME set to `folder`, so a daemon's per-user files stay
+// there.
+std::vector<std::string> WithHome(const std::string& folder,
+                                  const std::vector<std::string>& argv) {
+  std::vector<std::string> command{"env", "HOME=" + folder};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
 }
 
 std::string MakeFolder(const char* prefix) {
@@ -100,12 +115,13 @@
 void DesktopSoundServer::StartPulseAudio() {
   const std::string socket = folder_ + "/run/native";
   SetVariable("PULSE_SERVER", "unix:" + socket);
-  // HOME points into the folder, so the daemon's per-user files stay there. -n skips the default
-  // script, leaving only the null sink, the anonymous unix socket and module-always-sink.
-  Spawn({"env", "HOME=" + folder_, "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-         "--use-pid-file=no", "--load=module-null-sink sink_name=out rate=48000",
-         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
-         "--load=module-always-sink"},
+  // -n skips the default script, leaving only the null sink, the anonymous unix socket and
+  // module-always-sink.
+  Spawn(WithHome(folder_,
+                 {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
+                  "--use-pid-file=no", "--load=" + NullSinkModule() + " rate=48000",
+                  "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
+                  "--load=module-always-sink"}),
         "pulseaudio.log");
   if (!WaitUntilAnswering()) {
     failure_ = "pulseaudio did not start (see " + folder_ + "/pulseaudio.log)";
@@ -116,17 +132,16 @@
   const std::string bus = "unix:path=" + folder_ + "/bus";
   SetVariable("DBUS_SESSION_BUS_ADDRESS", bus);
   SetVariable("PULSE_SERVER", "unix:" + folder_ + "/run/pulse/native");
-  const std::string home = "HOME=" + folder_;
   // The session bus is spawned first, at the address exported above, for wireplumber and
   // pipewire-pulse to use.
   Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus}, "dbus.log");
-  Spawn({"env", home, "pipewire"}, "pipewire.log");
-  Spawn({"env", home, "wireplumber"}, "wireplumber.log");
-  Spawn({"env", home, "pipewire-pulse"}, "pipewire-pulse.log");
+  for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"}) {
+    Spawn(WithHome(folder_, {program}), std::string(program) + ".log");
+  }
   // || short-circuits, so a server that never answers is not asked to load the sink or set it as
   // the default.
   if (!WaitUntilAnswering() ||
-      !Output("pactl load-module module-null-sink sink_name=" + std::string(kSink)) ||
+      !Output("pactl load-module " + NullSinkModule()) ||
       !Output("pactl set-default-sink " + std::string(kSink))) {
     failure_ = "PipeWire did not start headless (see the logs in " + folder_ + ")";
   }
